In the options of a DHCP subnet, a field that takes a number is described only by its option number, so a reader of the schema sees "Option 58" and cannot tell seconds from bytes or what 0 and 1 mean. The NetBIOS node type is worse: its description says 1, 2, 4 or 8, yet 3, 5, 6 and 7 are accepted as well. Each numeric option should say in the schema what its number stands for, each node type should be explained, and a node type outside those four should be refused. Other ranges, and the option names, stay as they are.

The shape of an option starts from one string, "Option " followed by the option's number, and the kind in the library's table then decides which shape is built around it. For an address or a list of addresses that is bearable, because the format tells the reader what to write. For a plain number it is not. The option named T1, number 58, comes out as "Option 58" with a range from 0 to kMost, and nothing says that the value is a time in seconds. The `ip-forward-enable` option comes out as "Option 19" with a range from 0 to 1, and the reader has to guess which of the two switches forwarding on.

The node type has a second problem. Its description ends in "1, 2, 4 or 8", but the shape beneath it is a range from 1 to 8. A range cannot leave out the values in between, so 3, 5, 6 and 7 pass although the text rules them out. The library's own header says that this kind takes 1, 2, 4 or 8. The function that writes a subnet's configuration is documented to fail on an option with a wrong value after the lines before it have already been written. Such a value is therefore better refused while the document is still only a document.

The shape header already offers what I need for that. `AnyOf` takes a description and a list of alternatives, and a `Number` whose least and most are equal accepts exactly one value. Four such numbers give the exact set, and each alternative can carry its own description, so the schema can also say what the node type does. I keep ": 1, 2, 4 or 8" in the outer description, because it is correct and summarises the alternatives.

I considered a `Word` with the four values as texts, which would also be an exact set. It would change the type, though: a document that rightly gives 8 today would have to give "8". The number has to stay a number, so the alternatives are the compatible choice.

For the other numeric options I want a short phrase beside the number. The natural home might seem to be the library's table, but its rows have only a number, a name, a kind and two bounds, and the table belongs to a public C header that other sources read. Descriptions of a document's fields are a concern of this side. So I keep a small table here, keyed by the option number, and look the phrase up when the description is built.

A second table brings the risk that it falls out of step with the library's. The header promises that an option is added there and nowhere else, and I do not want to break that. The lookup therefore falls back to the present text: an option without a phrase is still described as "Option " and its number, and it still gets its field. The new table can only add words. It cannot add, drop or restrict an option. The comment on the table and the one where the fields are collected both say so, because the next person to add an option will look there.

The phrases cover the fifteen options of the integer and unsigned kinds. Their meanings follow the standard DHCP option definitions: the boot file size counts blocks of 512 bytes, the ARP timeout and the keepalive interval are seconds, and the Ethernet encapsulation uses 0 for Ethernet II and 1 for IEEE 802.3. Address, list and text options keep their current descriptions. Their names and formats already say most of what is needed, and the gap I am closing is about numbers.

Two examples show the difference. For option 58, the description today is "Option 58"; afterwards it is "Option 58: seconds until a client asks to renew its lease", with the same bounds of 0 and kMost. For the node type, the value 3 lies between 1 and 8 and is accepted today; afterwards it equals none of 1, 2, 4 and 8, so no alternative takes it. The value 8 is accepted before and after, while 0 and 9 are refused both times, although the sentence that reports the fault may differ because the shape is now a choice.

Consumers of the schema will notice that the node type becomes a set of alternatives instead of one range. It still has to be checked whether a copy of the schema is stored anywhere for comparison, since it would have to be generated again. A configuration file altered by hand could also hold a node type of 3; reading it does not go through this shape construction, but sending that value back would now be refused, which is right.

A test should check that 1, 2, 4 and 8 give no fault and that 3, 5, 6 and 7 each do. It should also check that the description of a numeric option such as 26 names its unit, that its bounds are still those of the library's row, and that an address option such as 16 is still described as "Option 16" alone.

@@ -11,7 +11,8 @@
 
 // Converts between subnet documents and the library's DHCP_SUBNET_CONF record in both directions,
 // and builds the subnet's shape. The library's option table drives both the options shape and the
-// mapping between the record's linked list of options and named fields. SubnetRecord owns the
+// mapping between the record's linked list of options and named fields; the tables below add what
+// the numbers of an option stand for, which the library's does not tell. SubnetRecord owns the
 // option nodes and value lists that its record's pointers refer to, so the record stays usable
 // only while its SubnetRecord lives.
 constexpr long kMost = std::numeric_limits<int>::max();
@@ -21,10 +22,62 @@
 // Lease written when a document gives none.
 constexpr int kUsualLease = 3600;
 
+// What the number of an option stands for, in the words of the schema. This describes and nothing
+// else: an option of the library's table that is missing here has its field all the same.
+struct Meaning {
+  int option;
+  const char* text;
+};
+constexpr Meaning kMeanings[] = {
+    {13, "size of the boot file, in blocks of 512 bytes"},
+    {19, "1 when the client forwards IP packets, 0 when not"},
+    {20, "1 when the client forwards packets with non-local source routes, 0 when not"},
+    {22, "largest datagram that the client is ready to reassemble, in bytes"},
+    {23, "time to live of the packets that the client sends, in hops"},
+    {26, "MTU of the client's interface, in bytes"},
+    {27, "1 when all subnets have the MTU of the client's own, 0 when some may have less"},
+    {31, "1 when the client looks for routers by router discovery, 0 when not"},
+    {34, "1 when the client tries to use trailers with ARP, 0 when not"},
+    {35, "seconds that an entry stays in the client's ARP cache"},
+    {36, "0 for Ethernet II frames, 1 for IEEE 802.3 ones"},
+    {37, "time to live of the TCP segments that the client sends, in hops"},
+    {38, "seconds between TCP keepalives, 0 for none unless a program asks for them"},
+    {58, "seconds until a client asks to renew its lease"},
+    {59, "seconds until a client asks any server to extend its lease"},
+};
+
+// The node types of NetBIOS over TCP/IP; the numbers between them are none.
+struct NodeType {
+  long number;
+  const char* text;
+};
+constexpr NodeType kNodeTypes[] = {
+    {1, "B-node: names are found by broadcast"},
+    {2, "P-node: names are found by asking a name server"},
+    {4, "M-node: by broadcast first, then by asking a name server"},
+    {8, "H-node: by asking a name server first, then by broadcast"},
+};
+
 // ---- the shape
 
+std::string DescriptionOf(const ZARNNET_DHCP_OPTION& option) {
+  const std::string description = "Option " + std::to_string(option.number);
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.option == option.number) return description + ": " + meaning.text;
+  }
+  return description;
+}
+
+Shape NodeTypeShape(const std::string& description) {
+  // One alternative for each type, since a single range would take 3, 5, 6 and 7 too.
+  std::vector<Shape> types;
+  for (const NodeType& type : kNodeTypes)
+    types.push_back(Number(type.text, type.number, type.number));
+  return AnyOf(description + ": 1, 2, 4 or 8", std::move(types));
+}
+
 Shape OptionShape(const ZARNNET_DHCP_OPTION& option) {
-  const std::string description = "Option " + std::to_string(option.number);
+  const std::string description = DescriptionOf(option);
   // The kind that the table names picks the shape; unknown kinds fall back to a text of at most
   // 1023 characters.
   switch (option.takes) {
@@ -33,7 +86,7 @@
     case ZARNNET_DHCP_UNSIGNED:
       return Number(description, 0, kMost);
     case ZARNNET_DHCP_NODE_TYPE:
-      return Number(description + ": 1, 2, 4 or 8", 1, 8);
+      return NodeTypeShape(description);
     case ZARNNET_DHCP_ADDRESS:
       return Text(description, Format::kIpv4, 15);
     case ZARNNET_DHCP_ADDRESSES:
@@ -49,7 +102,8 @@
 
 Shape OptionsShape() {
   std::vector<Field> options;
-  // Every row of the library's table becomes a field under the row's name.
+  // Every row of the library's table becomes a field under the row's name, whether kMeanings has
+  // words for it or not.
   for (const ZARNNET_DHCP_OPTION& option : ZARNNetDhcpOptions)
     options.push_back({option.name, OptionShape(option)});
   return Object("Further options, by the server's names", std::move(options));
